The slow download server in the downloads end-to-end test listens on a port guessed from the process id and gets one fixed second to start. A taken port or a loaded machine breaks the test misleadingly. It should use a free port, be listening before the first request, and fail clearly if it never starts.

SlowServer computes its port as 20000 plus the process id modulo 20000, hands it to the Python script, and then sleeps for one second. Nothing checks that the port is free or that Python has reached the point of listening. If the bind fails, the script exits, yet the constructor returns as usual. The test then goes on with a URL that leads nowhere, or to whatever else holds that port, and the failure probably shows up only later as a missing log line.

The ports collide easily: process ids 45678 and 65678 both give 25678, so the second of two such servers cannot bind while the first one runs. With port 0 the system picks a free port for each server, say 41873 for one and 36012 for the other, and each script reports its own. The support code offers unused_loopback_port, but that port is only known to be free when it is asked for, so another process could take it before Python binds. Letting the script bind first and then tell the port closes that gap.

The script writes the port to a file in the caller's directory once the ThreadingHTTPServer object exists. Its constructor already binds and listens, so a request that arrives before serve_forever simply waits in the backlog. The file therefore answers both questions, which port and whether it is ready, and the fixed sleep can go. Program::wait_until does the polling with its default limit of 20 seconds. The reader may find the file created but still empty, so the constructor accepts the text only when it ends in a line break, and only then converts it.

If python3 cannot be started, or the script dies early, no port arrives and port stays 0. An assertion right after the server is constructed pins this down: the test stops there with a message naming the slow server. Because the object is fully constructed by then, its destructor still cleans up the child.

@@ -46,7 +46,10 @@
         except OSError:
             pass
         self.close_connection = True
-http.server.ThreadingHTTPServer(('127.0.0.1', int(sys.argv[1])), H).serve_forever()
+server = http.server.ThreadingHTTPServer(('127.0.0.1', 0), H)
+with open(sys.argv[1], 'w') as f:
+    f.write('%d\n' % server.server_address[1])
+server.serve_forever()
 )PY";
 
 // Runs the script above as a child process for as long as the object lives. The script file lies
@@ -56,21 +59,23 @@
     int port = 0;
     explicit SlowServer(TempDir const& dir)
     {
-        // Between 20000 and 39999, taken from the process id: 45678 gives 20000 + 5678 = 25678.
-        // Test processes running side by side thus mostly get different ports.
-        port = 20000 + static_cast<int>(::getpid() % 20000);
         auto script = dir.write("lento.py", SLOW_SERVER).string();
+        auto port_file = (dir / "lento.port").string();
         pid = ::fork();
         // The child does nothing but become python3. If that cannot be started it leaves with
         // _exit, so that it never runs on into the test's own code.
         if (pid == 0) {
-            std::string p = std::to_string(port);
-            ::execlp("python3", "python3", script.c_str(), p.c_str(), static_cast<char*>(nullptr));
+            ::execlp("python3", "python3", script.c_str(), port_file.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // Nothing asks whether the port is open yet: this second is the time Python has to start
-        // listening before the first request.
-        std::this_thread::sleep_for(1s);
+        // The script listens on a free port and then writes its number and a line break to the
+        // file. Without the line break the file is not complete yet; port stays 0 if none comes.
+        Program::wait_until([&] {
+            auto text = dir.read("lento.port").value_or("");
+            if (!text.ends_with('\n')) return false;
+            port = std::stoi(text);
+            return true;
+        });
     }
     ~SlowServer()
     {
@@ -93,6 +98,7 @@
     REQUIRE_DISPLAY();
     TempDir home;
     SlowServer slow(home);
+    ASSERT_NE(slow.port, 0) << "the slow server did not start";
     PageServer server;
     server.add("/inicio", test_page("Inicio", "", "body{background:#ff0000}"));
     server.add_download("/informe", "informe.pdf", std::string(200000, 'a'));
